The tests of the application object's catalogue services leave some documented limits unchecked. Error details are not asked for after the catalogue object is gone, after a second engine failure, or for an exception that is no database error. Lookup values are not tried with lookup kinds outside 1 and 2. The caption check without a catalogue also starts from a title that already has the expected text, so it would pass even if the caption were never updated. Please cover these cases, so that a regression in the fallback behaviour is caught. The program itself should not change.

The application object reaches the catalogue through a services interface that exists only while the catalogue-database object does. Its header documents what each service does at the limits: error details are empty for other exceptions and without a catalogue object, a typed lookup value is new unless the field checks new values with kind 1 or 2 and the table holds the value, and the caption loses its file part when there is no catalogue. The importer runs without a catalogue object, so the fallback answers are ordinary behaviour there, and they deserve checks as firm as those for the main path.

The weakest spot is the end of the caption test. The update with CaptionWithoutFile set to true leaves the window title at "Volarix v3". The test then sets the flag back to false, destroys the catalogue object, calls UpdateMainCaption and expects "Volarix v3" again. Because nothing refreshes the title in between, an UpdateMainCaption that returned early without a catalogue would still pass. The check looks meaningful but cannot tell a correct update from none.

The cure is to refresh the caption as soon as the flag is false again. GuestMode is still true at that point, so the title becomes "Volarix v3 - \MyBooks.mdb [Read-Only Guest Mode]", and I assert exactly that. This pins down that the file part and the marker come back together, and it gives the final check a different starting title. After the reset the title has to go from that long text to "Volarix v3", which only a real update achieves. I leave GuestMode on deliberately: switching it off first would make the last check easier to pass, because it would no longer show the marker disappearing.

For the error details, the present test stops once it has seen the double quotes and the name Shelf. The caught EDAOError is still in hand there, so it is the natural place to destroy the catalogue object and ask again with the same exception. Before the reset the answer contains Shelf; afterwards it must be empty. Using the same exception matters, because the only thing that differs between the two calls is whether the catalogue object exists.

The engine replaces its list of errors on each failure, and the details should follow it. A separate test therefore fails on Shelf first and on Attic second, then asks for the details of the second error. They must contain Attic and must not contain Shelf. If old messages piled up or were kept from the first failure, a user would read about the wrong table, and a test with a single failure cannot notice that.

The third case for error details is an exception that is not a database error. Passing a std::runtime_error to a fresh catalogue would prove little, since the engine might simply have no messages to give. I therefore provoke the Shelf failure first, so that the engine does hold a message, and then pass the unrelated exception. The result has to be empty because of the exception's type and not because of an empty list. std::runtime_error needs the stdexcept header; it probably arrives through other headers already, but a file that names the type should include it directly.

For lookups, the lines around the unchecked field try Penguin, faber and Nobody, with Nobody under kind 1. I add Nobody under kind 2, which must be new, and Penguin under kinds 0 and 3. With {true, 1, "Publisher"} the value Penguin gives false because the table holds it. With {true, 0, "Publisher"} and {true, 3, "Publisher"} the same held value must give true, since only kinds 1 and 2 are checked. Keeping the table and the value the same isolates the kind as the deciding factor. I also ask for Faber under kind 2 with CheckNewValues false, which must be new just as Penguin is under kind 1.

I considered tests against no catalogue at all, made with a bare application object. Destroying the object in the middle of a test is better here, because it also shows that the services notice the change during the application object's lifetime. The existing caption test already works this way. I also considered checking the wording of the repair hint, but the header gives no text for it, so any expectation would be a guess, and I keep passing true for noRepairHint.

Everything asserted follows from the documented behaviour or from titles that the caption test already expects, so the program needs no change and the existing checks all stay. The opening comment of the file should mention that the services are also tried after the catalogue object is gone, since this is now true of error details as well as of lookups and the caption.

@@ -1,6 +1,7 @@
 // The application object's catalogue services against a real catalogue-database
 // object on a real catalogue: engine messages in error details, lookup values
-// the catalogue holds, and the main caption.
+// the catalogue holds, and the main caption. Each service is also asked after
+// the catalogue-database object is gone.
 #include "foundation/TomeApp.h"
 
 #include "foundation/OpDAO3x.h"
@@ -8,6 +9,8 @@
 #include "support/ExplorerCatalogue.h"
 
 #include <QWidget>
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +28,36 @@
         // the table.
         EXPECT_TRUE(details.startsWith('"') && details.endsWith('"')) << details.toStdString();
         EXPECT_TRUE(details.contains("Shelf")) << details.toStdString();
+
+        // With the catalogue object gone, the same failure has no details.
+        cat.db.reset();
+        EXPECT_TRUE(cat.app.DAOErrorDetails(error, true).isEmpty());
     }
+}
+
+// The engine replaces its messages on each failure, so the details name the second table alone.
+TEST(TomeAppWithACatalogue, ErrorDetailsNameTheLatestFailure)
+{
+    ExplorerCatalogue cat;
+    EXPECT_THROW(cat.db->Database->OpenRecordset("SELECT Title FROM Shelf", Variant(4), MissingParam),
+                 EDAOError);
+    try {
+        cat.db->Database->OpenRecordset("SELECT Title FROM Attic", Variant(4), MissingParam);
+        FAIL() << "opened a table the catalogue does not have";
+    } catch (const EDAOError& error) {
+        const QString details = cat.app.DAOErrorDetails(error, true);
+        EXPECT_TRUE(details.contains("Attic")) << details.toStdString();
+        EXPECT_FALSE(details.contains("Shelf")) << details.toStdString();
+    }
+}
+
+TEST(TomeAppWithACatalogue, ErrorDetailsAreEmptyForOtherExceptions)
+{
+    ExplorerCatalogue cat;
+    // The engine holds a message from this failure, but the exception asked about is not its own.
+    EXPECT_THROW(cat.db->Database->OpenRecordset("SELECT Title FROM Shelf", Variant(4), MissingParam),
+                 EDAOError);
+    EXPECT_TRUE(cat.app.DAOErrorDetails(std::runtime_error("not a database error"), true).isEmpty());
 }
 
 TEST(TomeAppWithACatalogue, LookupValuesTheCatalogueHoldsAreNotNew)
@@ -37,6 +69,11 @@
     EXPECT_FALSE(cat.app.IsNewLookupValue({true, 2, "Publisher"}, "faber"));  // case does not count
     EXPECT_TRUE(cat.app.IsNewLookupValue({true, 1, "Publisher"}, "Nobody"));
     EXPECT_TRUE(cat.app.IsNewLookupValue({false, 1, "Publisher"}, "Penguin"));  // not checked
+    EXPECT_TRUE(cat.app.IsNewLookupValue({true, 2, "Publisher"}, "Nobody"));
+    EXPECT_TRUE(cat.app.IsNewLookupValue({false, 2, "Publisher"}, "Faber"));  // not checked
+    // Only kinds 1 and 2 are checked: for other kinds even a value the table holds is new.
+    EXPECT_TRUE(cat.app.IsNewLookupValue({true, 0, "Publisher"}, "Penguin"));
+    EXPECT_TRUE(cat.app.IsNewLookupValue({true, 3, "Publisher"}, "Penguin"));
 
     // With the catalogue object gone, every value counts as new.
     cat.db.reset();
@@ -66,8 +103,12 @@
     cat.app.UpdateMainCaption();
     EXPECT_EQ(form.windowTitle().toStdString(), "Volarix v3");
 
+    // The file part and the guest marker come back together.
     cat.db->CaptionWithoutFile = false;
-    // With no catalogue object the caption is the title and version alone.
+    cat.app.UpdateMainCaption();
+    EXPECT_EQ(form.windowTitle().toStdString(), "Volarix v3 - \\MyBooks.mdb [Read-Only Guest Mode]");
+    // With no catalogue object the caption is the title and version alone. The title holds the
+    // file part and the marker until here, so the check sees them go.
     cat.db.reset();
     cat.app.UpdateMainCaption();
     EXPECT_EQ(form.windowTitle().toStdString(), "Volarix v3");
